Stopping a DaemonProcess right after it is constructed can hang the test. The kill goes to the process group the child is meant to lead, but the child may not lead it yet, so the signal reaches nobody and the wait that follows has no limit. A stop directly after construction should reliably reach the program. The constructor may wait briefly for this, and may throw if it cannot arrange it.

The constructor forks, and the child calls setsid as its first step. The parent only checks that fork did not fail and then returns, so nothing orders that return after the child's setsid call. Until setsid has run, the child is still in the test's own process group and no group has the child's pid as its id. In that window, kill(-pid, SIGKILL) in EndChild fails with ESRCH. Its result is not checked, and the waitpid(pid, nullptr, 0) that follows blocks until the program ends by itself.

Take argv {"sleep", "60"} with a graceMs of 0, destroyed immediately. If the parent runs first, the group kill finds no group, the child then calls setsid and execs, and the destructor sits in waitpid for about 60 seconds. For a server that never exits by itself, the wait has no end. With a graceMs of 2000, the SIGTERM is probably addressed to the group too, so it can be lost in the same way, and an orderly shutdown then becomes a forced kill after the whole grace.

One way out is to signal pid directly as well whenever the group kill fails. I prefer not to, because each signal sent to the group would need the same fallback, and the child could become leader and fork a worker between the two calls. The cause is that the constructor returns too early, so I settle it there with a pipe. The child writes one byte after setsid, and the parent reads before it returns. Calling setpgid from the parent is no better: a child that already leads a group gets EPERM from setsid and so never has a session of its own.

The read also has to return when the child dies before it writes. The parent therefore closes its write end first, so that the child's death gives end of file. I use a byte rather than relying on end of file alone, because a process forked by another thread at that moment could inherit the write end and hold it open. Both ends are O_CLOEXEC, so the server does not inherit them. The read repeats on EINTR, which needs cerrno. A failed pipe2 throws "pipe failed" in the style of "fork failed", and when fork fails both ends are closed before the throw. If the child cannot write the byte, it leaves with 127, as it does when exec fails.

With this, the sleep example is killed at once whichever process runs first, because the group exists by the time the constructor returns. A failed exec still ends the child with 127, since the byte is sent before exec. EndChild needs no new logic, but its unlimited wait deserves a comment saying what it relies on. A test should construct and destroy such a sleep with grace 0 many times and require the loop to finish well under 60 seconds; one round could pass by luck of scheduling.

@@ -11,6 +11,7 @@
 #include "support/temp_files.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -78,6 +79,9 @@
         ::kill(-pid, SIGKILL);
     else if (!reaped)
         ::kill(pid, SIGKILL);
+    // This wait has no limit, so the kill above must have reached the leader. With `group` it
+    // does, because the DaemonProcess constructor returns only after its child called setsid
+    // or ended.
     if (!reaped)
         ::waitpid(pid, nullptr, 0);
 }
@@ -90,9 +94,17 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child reports through this pipe that it leads its group. Before that -pid_ names no
+    // group, and a Stop() right after the constructor would signal nobody.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    char mark = '1';
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setsid();
+        if (::write(ready[1], &mark, 1) != 1)
+            ::_exit(127);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
@@ -101,8 +113,15 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    if (pid_ < 0)
+    // Closed here first, so that the read below also ends when the child dies without a report.
+    ::close(ready[1]);
+    if (pid_ < 0) {
+        ::close(ready[0]);
         throw std::runtime_error("fork failed");
+    }
+    while (::read(ready[0], &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
 }
 
 DaemonProcess::~DaemonProcess() {
